Several chain run tests look only at the names where they expect a file, so a run that also leaves something behind still passes. A swap could forget its own temporary file, a moved file could stay under its old name as well, and undoing the thousand-file shift could leave 1001.jpg in place. The blocked-chain test does not say which file sits under b.txt, c.txt and y.txt. The tests that run with chain resolving off check counts but not the files themselves. These tests should pin down exactly which files exist afterwards and what each one holds.

The weakness is in how these tests look at the disk after a run. Most of them call `fixture.files.read` on a name they expect to exist and compare the content. That proves the right file arrived, but it says nothing about files that should no longer be there. A rename has two halves, the new name appearing and the old name disappearing, and reading only the target covers the first half.

This matters most where temporary names are involved. In the test with the two leftovers, the swap has to pick a temporary name other than the `-1.tmp` and `-2.tmp` names already on disk. The assertions then read a.txt, b.txt and the two leftovers. If the swap left a third temporary file behind, none of those four reads would touch it.

Here is that case with values. Suppose the folder ends up holding the two leftovers, a.txt with content "b.txt", b.txt with content "a.txt", and a stray file ending in `-3.tmp`. Under the present checks `result.failed` can be 0 and every read matches, so the test passes. Compared as a whole, the folder has five files where four are expected, and the test fails with the stray name in the message.

The same gap appears without temporary names. The test that moves a.txt onto sub/a.txt reads sub/a.txt and sub/b.txt, but never asks whether a.txt is gone. The platform's move can fall back to making a second hard link and then removing the old one, so a file that keeps both names is a conceivable fault. With such a fault sub/a.txt reads "a.txt" and the test is satisfied, while a full comparison reports the extra a.txt.

The thousand-file test already checks that 0001.jpg is gone after the run, which is the one old name that no other file takes over. After the undo, however, it only reads the old names back. The counterpart there is 1001.jpg, the one new name that is not also an old name, and nothing checks that it has disappeared. Comparing the whole folder after both the run and the undo closes this and also catches any other stray file.

The blocked-chain test has the opposite gap. It does compare the full list of names, but that list is the same before and after the run, because x.txt and y.txt merely trade places and the other files stay. The content is read only for a.txt, d.txt and x.txt. So b.txt, c.txt and y.txt could hold the wrong content unnoticed, although the comment claims that every file of the failed chain is still under its old name. Stating name and content together for all six files makes that claim a real check.

The two tests with `resolveChains` off need it as well. In the first, 1.txt fails and 2.txt goes to 3.txt, so the disk must hold 1.txt with "1.txt" and 3.txt with "2.txt". In the second, the file outside the run blocks the only rename. The test counts one failure, but it never looks at 3.txt, so a run that overwrote "outside" and still reported a failure would pass. Both outcomes follow directly from the statuses, the counters and the rule that a run never replaces anything on disk.

I want one helper on `ChainFixture` that returns every file below the folder with its content. The base fixture already has `filesOnDisk`, which walks subfolders, includes hidden files and returns sorted relative paths. The hidden files are important, because the temporary names begin with a dot. Building on `filesOnDisk` means the helper only has to read each name it returns.

The alternative would be a few `EXPECT_FALSE(fixture.files.exists(...))` lines, as the shift test does for 0001.jpg. That works for a name the test can predict, but not for the temporary name a run happens to choose. Guessing that the next one ends in `-3.tmp` would tie the test to the numbering. Comparing only `filesOnDisk` would catch strays but would miss swapped contents, as the blocked chain shows. Pairing each name with its content covers both faults in one comparison.

For the return type I take a vector of pairs rather than a map. The file already uses vectors of pairs for its renames, no further include is needed, and GoogleTest prints the elements in order. The price is that expected values must be written in the order of the sorted paths. For the literal cases that is easy: the leftovers start with a dot and so come before a.txt, and `-1.tmp` comes before `-2.tmp`. In the shift test the zero-padded names run from 0002.jpg to 1001.jpg, or from 0001.jpg to 1000.jpg after the undo, so walking `renames` in order gives sorted expectations both times.

One possible trap is a file that the program itself keeps during a run. The settings file and the journal belong in the settings folder, which the fixture holds as a separate temporary folder, so they do not show up in the comparison. Another is that `read` returns empty bytes for a file it cannot read. Here this does no harm, because every expected content is non-empty and an unreadable file would therefore cause a mismatch.

I keep all existing assertions next to the new comparisons. The single reads still give a short, direct message when one particular file is wrong, and the counters and statuses check what the run reports rather than what it does. Nothing outside the tests has to change, since the expectations describe behaviour that the run and the undo already promise.

@@ -23,6 +23,21 @@
     // Each run through this fixture resolves chains, unless a test turns the option off again, as
     // the last two tests do.
     ChainFixture() { settings.resolveChains = true; }
+
+    // Relative path and content of each file, in the order of the sorted paths.
+    using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+    // Every file below the files folder. Comparing them as a whole also shows a file too many,
+    // such as an old name or a temporary name left behind, which reading single names does not.
+    Contents contentsOnDisk() const
+    {
+        const QStringList names = filesOnDisk();
+        Contents contents;
+        for (const QString &name : names) {
+            contents.emplace_back(name, files.read(name));
+        }
+        return contents;
+    }
 };
 
 // what describes the case. moves are the planned old/new name pairs. steps is the expected order,
@@ -97,6 +112,12 @@
     }
     // No file moves onto 0001.jpg, so after the run the name must be gone.
     EXPECT_FALSE(fixture.files.exists(u"0001.jpg"_s));
+    // Nor may any other file be left over. The new names ascend, as the sorted paths do.
+    ChainFixture::Contents shifted;
+    for (const auto &[from, to] : renames) {
+        shifted.emplace_back(to, from.toUtf8());
+    }
+    EXPECT_EQ(fixture.contentsOnDisk(), shifted);
     // In the record in the order they happened: the last file first.
     const std::vector<RenamedPair> pairs = readRecoveryRecord(fixture.settingsFolder.path()).pairs;
     // 1000→1001 is first because 1001.jpg is the only target free at the start.
@@ -108,6 +129,12 @@
     for (const auto &[from, to] : renames) {
         ASSERT_EQ(fixture.files.read(from), from.toUtf8());
     }
+    // 1001.jpg is the one new name that is no old name, so the undo must leave no such file.
+    ChainFixture::Contents restored;
+    for (const auto &[from, to] : renames) {
+        restored.emplace_back(from, from.toUtf8());
+    }
+    EXPECT_EQ(fixture.contentsOnDisk(), restored);
 }
 
 struct RunCase {
@@ -181,6 +208,9 @@
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(fixture.files.read(u"sub/a.txt"_s), "a.txt");
     EXPECT_EQ(fixture.files.read(u"sub/b.txt"_s), "sub a");
+    // a.txt has left its old name, and only the two moved files exist.
+    EXPECT_EQ(fixture.contentsOnDisk(),
+              (ChainFixture::Contents{{u"sub/a.txt"_s, "a.txt"}, {u"sub/b.txt"_s, "sub a"}}));
 }
 
 // A file outside the run is never moved aside: the chain leading to it
@@ -208,6 +238,13 @@
     // Every file of the failed chain is still under its old name, and d.txt is untouched.
     EXPECT_EQ(fixture.filesOnDisk(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s,
                                                   u"x.txt"_s, u"y.txt"_s}));
+    // The names are the same as before the run, so only the contents tell which file is where.
+    EXPECT_EQ(fixture.contentsOnDisk(), (ChainFixture::Contents{{u"a.txt"_s, "a.txt"},
+                                                                {u"b.txt"_s, "b.txt"},
+                                                                {u"c.txt"_s, "c.txt"},
+                                                                {u"d.txt"_s, "outside"},
+                                                                {u"x.txt"_s, "y.txt"},
+                                                                {u"y.txt"_s, "x.txt"}}));
 }
 
 // Temporary names a crashed run of a process with the same number left
@@ -230,6 +267,12 @@
     for (const QString &leftover : leftovers) {
         EXPECT_EQ(fixture.files.read(leftover), leftover.toUtf8());
     }
+    // The temporary name the swap took instead is not known here, but no file may keep it.
+    EXPECT_EQ(fixture.contentsOnDisk(),
+              (ChainFixture::Contents{{leftovers.at(0), leftovers.at(0).toUtf8()},
+                                      {leftovers.at(1), leftovers.at(1).toUtf8()},
+                                      {u"a.txt"_s, "b.txt"},
+                                      {u"b.txt"_s, "a.txt"}}));
 }
 
 TEST(ChainRun, WithTheOptionOffTheRunTellsWhatStoodInTheWay)
@@ -246,6 +289,9 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.failedOnOwnNames, 1);
     EXPECT_EQ(fixture.statuses(), (std::vector{S::RenameFailed, S::Renamed}));
+    // The failed file keeps its name, and the other one has left 2.txt.
+    EXPECT_EQ(fixture.contentsOnDisk(),
+              (ChainFixture::Contents{{u"1.txt"_s, "1.txt"}, {u"3.txt"_s, "2.txt"}}));
 }
 
 TEST(ChainRun, WithTheOptionOffAFileOutsideTheRunIsNoOwnName)
@@ -260,6 +306,9 @@
 
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.failedOnOwnNames, 0);
+    // Neither file was moved, and the one outside the run was not replaced.
+    EXPECT_EQ(fixture.contentsOnDisk(),
+              (ChainFixture::Contents{{u"1.txt"_s, "1.txt"}, {u"3.txt"_s, "outside"}}));
 }
 
 } // namespace
